The attach figures at the end of the scene benchmark do not measure attaching. Each of the three times also covers creating the nodes, so a chain whose attach calls are much slower than the flat case can still show a ratio near 1. The two chains also make one attach call fewer than the flat tree they are compared with.

The three times should cover the attach calls alone, with the same number of calls for each shape, so that the ratios show a dependence on depth. The printed text stays as it is; the millisecond figures will drop.

The attach section exists to answer one question: does the cost of `attach`, which checks for cycles, grow with the depth of a chain? It answers by printing two ratios, `bottomUp / flat` and `topDown / flat`. `millisecondsToBuild` starts the clock, calls the `build` function and stops the clock, and each of the three lambdas runs `new scene::Node` inside its loop. Both the numerator and the denominator therefore contain the construction of about 30000 nodes, which says nothing about attaching.

A common term on both sides pulls a ratio towards 1. Suppose, purely as an illustration, that making a node takes 100 ns, attaching to the flat root 10 ns and attaching in a chain 40 ns. The present lines then give about 4.20 ms for the chain and 3.30 ms for the flat tree, a ratio of 1.27. With only the attach calls timed, the same costs give 1.20 ms and 0.30 ms, a ratio of 4.00. A moderate slowdown in the cycle check is exactly what this section should expose, and today it mostly disappears.

The counts differ too. The flat loop runs from 0 to `depth`, so it makes `depth` calls on `depth + 1` nodes. The chain loops start at 1, so they make `depth - 1` calls on `depth` nodes. With `depth` set to 3, that is three calls against two. At 30000 the error is negligible in numeric terms, but the printed line presents the shapes as equal work, and one node count for all three makes that true at no cost.

I considered timing node creation separately and subtracting it. That takes the difference of two noisy measurements, and the result could be badly off when attaching is cheap. Stopping and restarting the clock around each call is worse, because reading the clock may cost as much as the call itself. Creating all the nodes first and timing one loop over them avoids both problems, so the helper takes the number of attachments, makes one node more than that, and hands the vector to a function that only attaches.

For both chains I make the first node the top and each later node the child of the one before it. The top-down case walks the indices upwards, so each new parent already has its ancestors when a single node is attached to it. The bottom-up case walks them downwards, so a node without a parent receives a child that already carries the chain below it. These are the same two situations the present loops create, and now both end in the same tree. The allocation of each node's child list still happens inside `attach`, and it belongs in the measured time.

Dropping the tree has to change with this. The present loop detaches from the top and follows the last child, which relies on nobody else owning the nodes. Now the vector owns them as well, so resetting its entries in index order is enough: when a node goes, its parent is already gone and its children are still held by the vector. A child that outlives its node forgets it as parent, so nothing dangles and no destructor runs down the chain. I reset explicitly because the standard does not fix the order in which a vector destroys its elements. In the flat case the root goes first and its children follow one by one.

Each shape is still measured once. Since the nodes are constructed before the clock starts, the cost of touching their memory for the first time no longer falls inside the timed part.

The benchmark has no pass or fail threshold, so there is no result to assert. What I would check by hand is a small `depth` such as 3: each shape should make four nodes and three attach calls. The format string and its arguments stay the same, so anything reading that line still parses it, but its millisecond values are not comparable with earlier ones. I also state in the opening comment that making and dropping the nodes is not timed.

@@ -7,7 +7,7 @@
 // the tree (against the smallest tree) and the forced pass against the
 // quiet one. Last, the time to attach the objects of a deep chain, built
 // from the bottom up and from the top down, against as many children of one
-// node.
+// node; making and dropping the nodes is not timed.
 #include "plugins/scene/Camera.h"
 #include "plugins/scene/CullingContext.h"
 #include "plugins/scene/GeometryNode.h"
@@ -27,6 +27,7 @@
 namespace scene = kivo::plugins::scene;
 typedef math::Vector<float, 3> V;
 typedef math::TransformationT<float, 4> T;
+typedef std::vector<boost::shared_ptr<scene::Node>> Nodes;
 using Clock = std::chrono::steady_clock;
 
 // A drawable with a unit bound and nothing to draw or update.
@@ -90,18 +91,19 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
-// Milliseconds to build: the tree is dropped untimed, from the top, so that
-// no destructor recurses through a deep chain.
-double millisecondsToBuild(const std::function<boost::shared_ptr<scene::Node>()>& build) {
+// Milliseconds for attach to join one node more than attachments into a
+// tree with the first node as its top. The nodes are made untimed, and
+// dropped untimed from the top, each while its children are still held
+// here, so that no destructor recurses through a deep chain.
+double millisecondsToAttach(int attachments, const std::function<void(const Nodes&)>& attach) {
+    Nodes nodes;
+    for (int i = 0; i <= attachments; ++i)
+        nodes.push_back(boost::shared_ptr<scene::Node>(new scene::Node));
     const auto start = Clock::now();
-    boost::shared_ptr<scene::Node> top = build();
+    attach(nodes);
     const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    while (!top->_childs.empty()) {
-        boost::shared_ptr<scene::Object> next = top->_childs.back();
-        top->detach(next);
-        if (boost::shared_ptr<scene::Node> n = boost::dynamic_pointer_cast<scene::Node>(next))
-            top = n;
-    }
+    for (boost::shared_ptr<scene::Node>& n : nodes)
+        n.reset();
     return time;
 }
 
@@ -161,29 +163,17 @@
     // Attaching checks for cycles; its cost must not grow with the depth of
     // a chain, however the chain is built.
     const int depth = 30000;
-    const double flat = millisecondsToBuild([&] {
-        boost::shared_ptr<scene::Node> root(new scene::Node);
-        for (int i = 0; i < depth; ++i)
-            root->attach(boost::shared_ptr<scene::Node>(new scene::Node));
-        return root;
+    const double flat = millisecondsToAttach(depth, [](const Nodes& nodes) {
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            nodes[0]->attach(nodes[i]);
     });
-    const double bottomUp = millisecondsToBuild([&] {
-        boost::shared_ptr<scene::Node> top(new scene::Node);
-        for (int i = 1; i < depth; ++i) {
-            boost::shared_ptr<scene::Node> n(new scene::Node);
-            n->attach(top);
-            top = n;
-        }
-        return top;
+    const double bottomUp = millisecondsToAttach(depth, [](const Nodes& nodes) {
+        for (std::size_t i = nodes.size() - 1; i > 0; --i)
+            nodes[i - 1]->attach(nodes[i]);
     });
-    const double topDown = millisecondsToBuild([&] {
-        boost::shared_ptr<scene::Node> top(new scene::Node), bottom = top;
-        for (int i = 1; i < depth; ++i) {
-            boost::shared_ptr<scene::Node> n(new scene::Node);
-            bottom->attach(n);
-            bottom = n;
-        }
-        return top;
+    const double topDown = millisecondsToAttach(depth, [](const Nodes& nodes) {
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            nodes[i - 1]->attach(nodes[i]);
     });
     std::printf("attach: %d children of one node %.2f ms; a chain %d deep built bottom up %.2f ms (ratio %.2f), "
                 "top down %.2f ms (ratio %.2f)\n",
